Some translation checks can pass without checking anything. If the French module is malformed, the French punctuation test reads no texts and still succeeds, and a module that fails to parse is never named along with the reason. A language added to the program but not to the lists of cases in these tests is skipped in silence too. The tests should fail when a module they read does not parse, saying which one and why. They should also fail when a language lacks its slate word or, except for English, its list of words kept from English.

The helper `module` is where these tests get their texts, and it hides one kind of failure. It opens the embedded file under `EXPECT_TRUE`, so a missing file is reported. It then calls `LanguageModules::parse` with the contents alone and applies `value_or` with an empty map. When `parse` returns nothing because a line is malformed, the caller receives an empty map and no failure is recorded at that point.

The French punctuation test shows why this matters. It loops directly over `module(QStringLiteral("FR"))` and expects that no text contains a plain space before a colon, an exclamation mark, a question mark or a semicolon. With an empty map the loop body never runs, so the test succeeds without comparing anything. A test about the content of a module should not be satisfied by a module that has no content.

As an example, suppose that line 12 of the French module loses its equals sign. Today `parse` returns nothing, `module` returns an empty map, and the punctuation test passes. With the new lines, `module` records a failure that starts with `FR: ` and continues with the reason from `parse`, which the header documents in the form "line 12 has no '='". The punctuation test then stops at its own assertion that the map is not empty.

The reason is available without touching the program. `parse` takes an optional `std::string*` as its second parameter and fills it when the module is malformed, so the helper only has to pass the address of a local string. I check the result in `module` rather than in each test, because a test that is written later then gets the diagnosis as well. `EXPECT_TRUE` is the right macro there, since the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void. It also matches the check on `file.open` just above.

The helper still returns an empty map after such a failure, so callers keep the return type that they have now. I add `ASSERT_FALSE(texts.empty())` to the French test even though the helper now reports malformed input. A module that parses successfully but holds no texts would pass the check in the helper, and the loop would again compare nothing. If the file cannot be opened at all, the existing expectation fails first and a parse failure may follow it, which is harmless because the first message already names the module.

The second gap is in the parameter lists. Both suites are instantiated with `::testing::Values` and rows written out by hand: six languages for `KeptInEnglish` and seven for `SlateWord`. Nothing connects those rows to `LanguageModules::codes()`. If an eighth module with the code `SV` joined the program, neither suite would gain an instance, and both would stay green while none of its texts were checked by them.

One way to close this would be to generate the parameters from `codes()` and look up the expected words by code. A language without expectations would then need special handling inside each parameterised test, and the rows would no longer read as plain cases. I prefer to keep the rows as they are, move them into the named vectors `KEPT_CASES` and `SLATE_CASES`, and pass those to `::testing::ValuesIn`. The order, the ids and the slate words stay the same, and so do the name generators, so the instance names do not change.

With the tables named, one ordinary test can compare them with the program. `codesOf` collects the `code` member of every row into a `std::set<std::string>`. It is a template because `KeptCase` and `SlateCase` are unrelated structs that share only that member. Comparing sets makes the order of `codes()` irrelevant, and on a mismatch GoogleTest prints both sets, which shows the odd code at once.

English needs care, because the two tables differ on it. `SLATE_CASES` has a row for `EN`, while `KEPT_CASES` rightly has none, since looking for texts that still read as English makes no sense in English itself. The test therefore compares the slate table with the full set of codes first, then erases `EN` and compares the other table with the rest. With today's seven codes DE, EN, ES, FI, FR, IT and JP, both comparisons hold. With `SV` added to `codes()` and to neither table, both fail.

Comparing for equality also catches the opposite mistake, a row whose language has been removed from `codes()`. Finnish and Japanese keep their rows with an empty set of ids. That is useful here, because an empty set says that no word beyond the shared ones is taken over from English, whereas a missing row only says that nobody has looked. The word comments beside the rows move with them, and the Italian one now fits on a single line above its row.

The new test belongs to the `Translations` suite, because it is a plain `TEST` that takes no parameter, like the French one there. It stands after both tables, which it needs to see. Apart from the `<vector>` header for the tables, no further include is necessary. I leave the ids and words themselves alone, since whether each kept id is still needed depends on the modules' texts and would have to be checked against them separately.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,27 @@
 {
     QFile file(":/languages/" + codeP);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << codeP.toStdString();
-    return LanguageModules::parse(file.readAll()).value_or(std::map<int, std::string>());
+    std::string why;
+    const auto texts = LanguageModules::parse(file.readAll(), &why);
+    EXPECT_TRUE(texts.has_value()) << codeP.toStdString() << ": " << why;
+    return texts.value_or(std::map<int, std::string>());
 }
 
 // Texts every language writes as English does: abbreviations and symbols of the trade, the help file's
 // name, "OK" and "min".
 const std::set<int> SHARED{32,   33,   34,   35,   61,   66,   67,   1033, 1307, 1308,
                            1309, 1310, 1507, 1508, 1509, 1510, 1904, 1905, 2103, 2107};
+
+// The languages a table of cases has a row for.
+template <typename Case>
+std::set<std::string> codesOf(const std::vector<Case>& casesP)
+{
+    std::set<std::string> codes;
+    for (const Case& c : casesP) {
+        codes.insert(c.code);
+    }
+    return codes;
+}
 
 struct KeptCase
 {
@@ -48,23 +63,28 @@
     }
 }
 
+// Every language but English has a row, an empty one when it takes over no word of its own.
+const std::vector<KeptCase> KEPT_CASES{
+    KeptCase{"DE", {1306, 1776, 2102, 1954}}, // Gas, Imperial
+    KeptCase{"ES", {14, 16, 1036, 1306, 1776, 2102, 1954}}, // Travel, Deco, No, Gas, Imperial
+    KeptCase{"FI", {}},
+    KeptCase{"FR", {59, 1028, 1324, 1704, 1750}}, // Air, Configuration, Notes, Minutes
+    // Travel, Deco, Deep stop, Display, File, No, Gas, Volume gas
+    KeptCase{"IT", {14, 16, 31, 1007, 1018, 1036, 1306, 2102, 1505, 1954}},
+    KeptCase{"JP", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, KeptInEnglish,
-    ::testing::Values(KeptCase{"DE", {1306, 1776, 2102, 1954}}, // Gas, Imperial
-                      KeptCase{"ES",
-                               {14, 16, 1036, 1306, 1776, 2102, 1954}}, // Travel, Deco, No, Gas, Imperial
-                      KeptCase{"FI", {}},
-                      KeptCase{"FR", {59, 1028, 1324, 1704, 1750}}, // Air, Configuration, Notes, Minutes
-                      KeptCase{"IT", {14, 16, 31, 1007, 1018, 1036, 1306, 2102, 1505, 1954}}, // Travel, Deco,
-                      // Deep stop, Display, File, No, Gas, Volume gas
-                      KeptCase{"JP", {}}),
+    Languages, KeptInEnglish, ::testing::ValuesIn(KEPT_CASES),
     [](const auto& infoP) { return std::string(infoP.param.code); });
 
 // French sets a space before ":", "!", "?" and ";": a no-break one, or a caption broken into lines may
 // leave the sign alone on the last.
 TEST(Translations, FrenchSignsStayWithTheirWord)
 {
-    for (const auto& [id, text] : module(QStringLiteral("FR"))) {
+    const std::map<int, std::string> texts = module(QStringLiteral("FR"));
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [id, text] : texts) {
         for (const char* sign : {" :", " !", " ?", " ;"}) {
             EXPECT_EQ(text.find(sign), std::string::npos) << id << ": " << text;
         }
@@ -95,11 +115,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SlateWord,
-                         ::testing::Values(SlateCase{"EN", "slate"}, SlateCase{"DE", "Tafel"},
-                                           SlateCase{"ES", "tablilla"}, SlateCase{"FI", "taulu"},
-                                           SlateCase{"FR", "ardoise"}, SlateCase{"IT", "tavoletta"},
-                                           SlateCase{"JP", "スレート"}),
+const std::vector<SlateCase> SLATE_CASES{
+    SlateCase{"EN", "slate"},   SlateCase{"DE", "Tafel"},     SlateCase{"ES", "tablilla"},
+    SlateCase{"FI", "taulu"},   SlateCase{"FR", "ardoise"},   SlateCase{"IT", "tavoletta"},
+    SlateCase{"JP", "スレート"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SlateWord, ::testing::ValuesIn(SLATE_CASES),
                          [](const auto& infoP) { return std::string(infoP.param.code); });
 
+// A language the program offers needs its row in both tables, or its texts go unchecked.
+TEST(Translations, EveryLanguageHasItsCases)
+{
+    std::set<std::string> languages;
+    for (const QString& code : LanguageModules::codes()) {
+        languages.insert(code.toStdString());
+    }
+    EXPECT_EQ(codesOf(SLATE_CASES), languages);
+
+    // English has no words to keep from itself.
+    languages.erase("EN");
+    EXPECT_EQ(codesOf(KEPT_CASES), languages);
+}
+
 } // namespace
